The rule that a nested firmware call's stack depth also counts towards the call around it is written out by hand in several forms: when a measured call returns normally, when a longjmp abandons measurements, and when a nested call is about to refill the region. The copies have to agree, or the same firmware would report different depths depending on how it was left. Please state this bookkeeping once and have both ways of ending a measurement rely on it. Reported names, byte counts, nesting depths and their order must stay exactly as they are.

Each entry of g_measuring is an Active with a Start, a Deepest and an Index into uses_. When a measurement ends, three things have to happen in step: its own Deepest is combined with what the pattern scan found, the entry is popped, and the result is passed to the entry that is now innermost. RunOnFirmware does this after a normal return, and RestoreSwitchState does it in a loop for measurements that a jump abandoned. The two versions use different variable names and a different order of statements, so I have to compare them closely to see that they follow the same rule.

A third fragment belongs to the same rule. Before a nested call starts, RunOnFirmware lowers the outer entry's Deepest to whatever LowestTouched finds below start, because the region is about to be refilled and that evidence disappears. This is also why the stored Deepest cannot be replaced by a scan at the end: the scan only sees what has been touched since the last refill. If one copy forgot the std::min with the stored value, it would under-report only for calls with nested calls in them, which is easy to miss.

I want two small helpers in the anonymous namespace. Deepen lowers the innermost entry's Deepest to a given address and does nothing when g_measuring is empty. EndMeasurement calls Deepen for the entry that is ending, pops it, calls Deepen again for the enclosing entry with the final value, and returns the ended Active. Both callers then read Deepest from the returned entry, so the combined value is computed in one place.

A scope object that ends the measurement in its destructor looks tempting, but it does not suit this code. Leaving firmware by longjmp is an allowed path, and the jump does not run such a destructor in any dependable way; that is the reason RestoreSwitchState unwinds g_measuring explicitly. A plain function that both paths call fits better. I also leave the writes to uses_ with their callers, since they really differ: RunOnFirmware subtracts hostPart, while RestoreSwitchState checks a.Index against the size of uses_ and keeps the larger of the old and new Bytes.

Take a nested call that returns normally, with addresses given as offsets from the base. Suppose its Start is 12224, its stored Deepest is 11520, Measure returns 11200, and the outer entry's Deepest is 12288. Today lowest becomes 11200, used is 1024, and the outer Deepest drops to 11200. With EndMeasurement(11200), the inner Deepest becomes 11200 before the pop, used is again 12224 minus 11200, which is 1024, and the second Deepen gives the outer entry 11200. If Measure returned 11800 instead, both forms would keep 11520 and give 704.

For an abandoned measurement, suppose Start is 12288, Deepest is 12000 and LowestTouched returns 10240. The present loop computes deepest as 10240, raises Bytes to at least 2048 and lowers the enclosing entry to 10240. The new loop passes the same scan result to EndMeasurement and gets the same 2048 and 10240. The scan still needs the Start of the entry that is ending, so it is evaluated from g_measuring.back() as the argument, before anything is popped.

The outermost measurement has no enclosing entry, and there the second Deepen returns at its empty check, as the present conditions do. EndMeasurement itself requires a non-empty g_measuring: the loop condition ensures that in RestoreSwitchState, and RunOnFirmware has pushed its own entry. Before a nested call I keep the explicit empty check although Deepen has one, because otherwise each outermost call would scan the region for no purpose. The enclosing entry is now updated before uses_ is written, which is harmless because neither step reads the other's data.

No caller should notice anything: the harness saves and restores the switch state as before, and the board simulator reads the same figures through TakeUses. The tests should pin down two situations: a nested call deeper than its caller, whose depth must appear in both entries, and a jump out of a nested call, after which both abandoned entries must still report how far they got. The existing stack tests probably cover part of this, which I still have to check.

@@ -162,6 +162,23 @@
   for (uint8_t* p = from; p < to; ++p) *p = kPattern;
 }
 
+// Counts the stack down to lowest for the innermost measurement, when there is one.
+void Deepen(uint8_t* lowest) {
+  if (g_measuring.empty()) return;
+  Active& innermost = g_measuring.back();
+  innermost.Deepest = std::min(innermost.Deepest, lowest);
+}
+
+// Ends the innermost measurement (there must be one), whose frames were last seen to reach
+// lowest. Its depth counts for the enclosing measurement as well. Returns it as it ended.
+Active EndMeasurement(uint8_t* lowest) {
+  Deepen(lowest);
+  const Active ended = g_measuring.back();
+  g_measuring.pop_back();
+  Deepen(ended.Deepest);
+  return ended;
+}
+
 struct Crossing {
   detail::Body Body;
   void* Context;
@@ -353,14 +370,10 @@
   if (g.Stack == nullptr) return;
   // Measurements that a jump abandoned end where they got to.
   while (g_measuring.size() > measuring) {
-    const Active a = g_measuring.back();
-    g_measuring.pop_back();
-    uint8_t* deepest = std::min(a.Deepest, LowestTouched(g.Stack->Base(), a.Start));
+    const Active a = EndMeasurement(LowestTouched(g.Stack->Base(), g_measuring.back().Start));
     if (a.Index < g.Stack->uses_.size())
       g.Stack->uses_[a.Index].Bytes =
-          std::max(g.Stack->uses_[a.Index].Bytes, size_t(a.Start - deepest));
-    if (!g_measuring.empty())
-      g_measuring.back().Deepest = std::min(g_measuring.back().Deepest, deepest);
+          std::max(g.Stack->uses_[a.Index].Bytes, size_t(a.Start - a.Deepest));
   }
   g.Dirty = g.Stack->Base();
 }
@@ -393,11 +406,8 @@
   // Nested below live firmware frames, or from the top of the region.
   uint8_t* start = g.FirmwareFrames ? AlignDown(static_cast<uint8_t*>(g.FirmwareFrames) - kGap)
                                     : AlignDown(s.Top());
-  if (!g_measuring.empty()) {
-    // What the outer call touched below here so far counts for it before it is refilled.
-    Active& outer = g_measuring.back();
-    outer.Deepest = std::min(outer.Deepest, LowestTouched(s.Base(), start));
-  }
+  // What the outer call touched below here so far counts for it before it is refilled.
+  if (!g_measuring.empty()) Deepen(LowestTouched(s.Base(), start));
   // The host's frames on the way in, measured on an empty routine.
   std::exception_ptr ignored;
   void* const savedFirmware = g.FirmwareFrames;
@@ -412,14 +422,10 @@
   std::exception_ptr error;
   uint8_t* lowest = Measure(start, body, context, &error);
   g.FirmwareFrames = savedFirmware;
-  Active a = g_measuring.back();
-  g_measuring.pop_back();
-  lowest = std::min(lowest, a.Deepest);
-  const size_t used = size_t(start - lowest);
+  const Active a = EndMeasurement(lowest);
+  const size_t used = size_t(start - a.Deepest);
   const size_t hostPart = overhead > routineFrame ? overhead - routineFrame : 0;
   s.uses_[index].Bytes = used > hostPart ? used - hostPart : 0;
-  if (!g_measuring.empty())
-    g_measuring.back().Deepest = std::min(g_measuring.back().Deepest, lowest);
   if (error) std::rethrow_exception(error);
 }
 
